Pointer moves are the most frequent input a window gets, and describing the whole widget tree on each of them would be wasted work. Today the tests check this with one move to one point after a Tab key, and do not check that the move reached any widget. Extend the coverage so that moves across several widgets, and within each of them, are shown to hand no description to the window: before any key, while a key has the focus ring showing, and after a click on a tab. The checks must also show that hovering leaves the description unchanged. Test coverage only; the program's behaviour stays the same.

The host gives its window an accessibility description after every paint, click and key, and the recording window used here builds that description at once and counts each handover. Pointer moves are deliberately not on that list. They are the hot path: a hand crossing a screen produces a long run of them, and a description walks every shown widget and gathers its name, hint and card text. The tests are the right place to protect that saving, because a handover added to the move handler would give correct results and only cost time.

The present protection is thin. It takes the count in handed, calls host.OnMouseMove(20, 20) once, and compares the count again. That is one move, to one point, in one state, namely just after Tab has moved the focus. The test also never asks whether the move did anything, so a move that reached no widget would satisfy it equally well. The first thing I want is therefore a check on root.Hovered() right after that move. The widget under the point is the first button, so the value must be the WidgetId with group 1, id -1 and sub -1.

The second need is breadth. The root treats a move onto a new widget differently from a move within the same one: the first changes the hovered widget, the second probably only shifts the hint box. A handover could slip into either branch, or into the one for widgets with a hover card. So I visit each widget at two neighbouring points, 5 and 6 pixels in from its top-left corner, and compare the count after both moves. The points come from root.FindRect, so the test names widgets by WidgetId and does not repeat their coordinates.

Suppose the host began to describe the tree whenever the pointer entered a widget of group 5. If the count is 2 before the moves, the present check still sees 2 after moving to (20, 20) and passes. With the wider walk, the first move onto the widget with group 5 raises the count to 3, the comparison with 2 fails, and the trace reads 5.-1.-1. The six widgets visited before any key give twelve moves in all, and the count after them must be exactly the count before them.

Counting alone says that the work is skipped, but not that skipping it is right. If hovering altered a name, a description or a focused flag, the window would be left with a stale tree. So I also call DescribeWindow with the currently focused widget before the walk and again after it, and require the two trees to be equal. DescribeWindow does not go through the window, so these two calls leave accessTreesHanded alone. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole tree would probably print only raw bytes.

Three states matter. Before any key or click there is no ring, and the hint box follows the pointer alone. After two Tab presses the focus is on the widget with group 3, and the first move has to take the hint box back from the focused widget. After a click the tree itself has changed: a click on the tab with id 101 selects it. For the click I check that the count grew and that the tree handed over has that tab selected, which shows that the counter does react when a handover is due. I use EXPECT_GT there, since the contract says a click hands a description over but does not promise that it happens exactly once.

I considered timing the moves, but a time limit in a unit test depends on the machine and says little about the cause. A handover count is exact and already exists in the recording window. I also considered stretching the existing key test to hold all of this, but its subject is the focus moving with a key, so the wider walks read better as tests of their own, sharing one fixture function.

After the click I walk only the two tab heads and the widget with group 5. The cells with group 30 belong to the page that the click hides, so the pointer can no longer rest on them. The existing comparison after the single move stays as it is. Beyond that, the new function needs the initializer_list header, and the comment at the top of the file should say that pointer moves hand nothing over. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // what is read beside them, hints and hover cards, the page buttons' page,
 // disabled inherited, the focused widget, the shown tab selected, a paged
 // grid's page, hidden widgets left out, and the host handing the
-// description to its window after a key.
+// description to its window after a key or a click, but never on the
+// pointer moves, which are far too many to describe the tree for.
 #include "ui/AccessDescription.h"
 #include "ui/Badge.h"
 #include "ui/PagedGrid.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -64,6 +66,23 @@
         items->LayOut();
         tabs->SelectTab(102);
     }
+    // Rests the pointer at two points of each widget in turn. Every move
+    // reaches the tree (the widget is hovered) and hands nothing over; nor
+    // was anything due, as the description is the same afterwards.
+    void ExpectMovesHandNothingOver(std::initializer_list<WidgetId> ids) {
+        const int handed = window.accessTreesHanded;
+        const CAccessNode before = DescribeWindow(root, host.Focus().FocusedWidget(), AccessRole::Window, "主");
+        for (const WidgetId& id : ids) {
+            SCOPED_TRACE(::testing::Message() << id.group << "." << id.id << "." << id.sub);
+            const CRect area = root.FindRect(id, {});
+            for (int inset : {5, 6}) {
+                host.OnMouseMove(area.left + inset, area.top + inset);
+                EXPECT_EQ(root.Hovered(), id);
+            }
+            EXPECT_EQ(window.accessTreesHanded, handed);
+        }
+        EXPECT_TRUE(DescribeWindow(root, host.Focus().FocusedWidget(), AccessRole::Window, "主") == before);
+    }
     const CAccessNode& Node(const CAccessNode& tree, const std::string& id) {
         const CAccessNode* node = tree.Find(id);
         if (!node) throw std::runtime_error("no node " + id);
@@ -167,7 +186,29 @@
     // A pointer move hands nothing over.
     const int handed = window.accessTreesHanded;
     host.OnMouseMove(20, 20);
+    EXPECT_EQ(root.Hovered(), (WidgetId{1, -1, -1}));
     EXPECT_EQ(window.accessTreesHanded, handed);
 }
 
+TEST_F(AccessDescription, PointerMovesBeforeAnyKeyHandNothingOver) {
+    ExpectMovesHandNothingOver(
+        {{1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {5, -1, -1}, {30, 0, -1}, {30, 1, -1}});
+}
+
+TEST_F(AccessDescription, PointerMovesAfterAKeyOrAClickHandNothingOver) {
+    // The ring shows, on a widget with a hint.
+    host.OnKey({KeyChord::Key::Tab, 0, false, false, false});
+    host.OnKey({KeyChord::Key::Tab, 0, false, false, false});
+    EXPECT_TRUE(Node(*window.GetAccessTree(), "3.-1.-1").focused);
+    ExpectMovesHandNothingOver({{1, -1, -1}, {3, -1, -1}, {5, -1, -1}, {30, 0, -1}});
+
+    // The click hands over the tree it changed; the moves after it nothing.
+    const int handed = window.accessTreesHanded;
+    const CRect tab = root.FindRect({20, 101, 0}, {});
+    host.OnLButtonDown(tab.left + 5, tab.top + 5);
+    EXPECT_GT(window.accessTreesHanded, handed);
+    EXPECT_TRUE(Node(*window.GetAccessTree(), "20.101.0").selected);
+    ExpectMovesHandNothingOver({{20, 101, 0}, {20, 102, 0}, {5, -1, -1}});
+}
+
 }  // namespace
